Adding a folder with a very large number of files spends far too long putting the names in order. Each comparison folds the case of both names and reads their numbers all over again, although a name never changes during the sort. This preparation should happen once per name in a listing. The resulting order must stay exactly as it is today, including names that differ only by case or leading zeros. A stop request should also be noticed while the names are being prepared for ordering, not just while the folder is read, and a listing stopped there should add nothing to the list.

`CollectFiles` gets the names for each mask from `FileUtil::ListFileNames`, fills a vector with pointers to them, and sorts that vector with `NameBefore` as the comparator. `NameBefore` walks both strings with `wxString` iterators, calls `wxTolower` on both characters at each non-digit position, and scans each pair of numbers for leading zeros and length. For one comparison this is reasonable, but the sort repeats it for every pair it looks at.

A sort of n names makes on the order of n times log2 n comparisons, so with 100,000 names each name probably takes part in some thirty of them. Files in a large folder also tend to share a long prefix, as camera pictures do, and each comparison walks and folds that prefix again before it reaches the first difference. All of this depends on one name at a time, so it can be worked out once and then reused.

The second weakness is in the same stretch. `stopped` is passed to `ListFileNames`, but once that returns true, the ordering and the appending never ask it again. On a large folder the slow sort therefore runs to its end even when the result is no longer wanted. The code for dropped files passes its own `stopped` into `CollectFiles`, so it has the same wait.

I want a key per name whose plain unit-by-unit comparison gives the same answer as `NameBefore`. A character that is not a digit becomes its lower-case value. A number becomes the unit '0', then the count of its digits without leading zeros, then those digits. Comparing the count first makes the longer number the greater one, and numbers of equal length then compare digit by digit, which is the present rule.

The '0' unit in front of a number matters when one name has a number where the other has some other character. Today the code then compares the number's actual first digit with that character. Any character other than a digit lies either below '0' or above '9', so every digit gives the same answer against it, and '0' can stand for all of them. A name that is the beginning of another still comes first, because the shorter key wins when the common part is equal.

Case and leading zeros decide only when everything else is equal, so they go into a second part of the key. It holds one unit for each character, as written, or for each number, its count of leading zeros. When the main parts of two names are equal, their characters and numbers line up one to one, so the first difference in this second part is exactly what the `tie` variable records today.

Take "f2", "F3" and "f10". The present code finds 'f' equal to 'F' after folding and then compares 2 with 3, or one digit with two. The main keys are 'f','0',1,'2', then 'f','0',1,'3', then 'f','0',2,'1','0'. They differ at the third or fourth unit and give f2, F3, f10, the same order as now, without another call to `wxTolower` during the sort.

For a tie, take "a01" and "A1". Today the first letters set `tie` to 1, the numbers are equal apart from a zero, and since `tie` is already set the zero has no say, so `NameBefore("a01", "A1")` is false. With keys, both main parts are 'a','0',1,'1'. The second parts are 'a',1 and 'A',0, and 'a' is greater than 'A', so the answer is again false.

I considered keeping `NameBefore` as it is and sorting on several threads, but that spreads the repeated work without removing it. Storing a lower-cased copy of each name would save only the folding, and the numbers would still be parsed in every comparison. Once the keys exist, the comparison is a loop over plain integers, and I do not think threads are worth their complexity here.

The keys of one listing go into a single vector of units, with offsets marking where each key and its second part begin. One string or two per name would mean a separate allocation for nearly every name. Offsets are needed instead of pointers because the vector moves its contents as it grows. The second part is gathered in a small buffer that is reused from name to name and then appended behind the main part.

The price is memory while a mask is being ordered. "IMG_0001.jpg" needs 11 main units and 9 for the second part, which makes 80 bytes at four bytes each, plus its offsets. The keys live only inside the function that orders one mask's names, so they are released before the next mask begins, and only the vectors of pointers remain. The strings themselves stay where they are, as now, because moving a `wxString` means copying it.

`stopped` is asked before each key is made, and the sort itself then runs without interruption, which is acceptable because its comparisons are now cheap. With several masks, a stop during the second must not leave the first mask's paths in `list` while the function answers 0. So I order the names of every mask first, and only then reserve space and append. The sum of the listing sizes, already needed for the reservation, then also serves as the answer, and the separate `count` has no purpose any more.

`NameBefore` itself should use the same keys, because two implementations of one order would sooner or later disagree. A single call then allocates a little more than today. As far as I know the sort is the only place where its speed matters, and the tests call it directly, so they check the very rules that the listing follows. Its signature and its answers stay the same.

A test should check `NameBefore` in both directions for numbers of different length, a number against a punctuation mark or a letter, a name that is the beginning of another, "0" against "00", and ties such as "a01" with "A1". Another test should list a folder with two masks and a `stopped` that turns true after the reading, while the second mask's keys are being made. It should expect the answer 0 and a `list` that still holds only what it held before the call. A folder without any matching file should still answer 0 and append nothing.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -36,6 +38,92 @@
     return c >= '0' && c <= '9';
 }
 
+// Names with the order that FileAdder::NameBefore gives them, worked out once a name: a
+// sort compares each name many times, and then only plain units are left to compare.
+class NameKeys {
+public:
+    void Reserve(size_t names) { m_keys.reserve(names); }
+
+    // The names are numbered from 0 in the order they are added.
+    void Add(const wxString& name)
+    {
+        Key key;
+        key.first = m_units.size();
+        m_ties.clear();
+        const wxString::const_iterator end = name.end();
+        wxString::const_iterator i = name.begin();
+        while (i != end) {
+            if (!IsDigit(*i)) {
+                const wxUniChar c = *i;
+                const wxUniChar lower = wxTolower(c);
+                m_units.push_back(lower.GetValue());
+                m_ties.push_back(c.GetValue());
+                ++i;
+                continue;
+            }
+            // Leading zeros do not count at first; they only break a tie.
+            char32_t zeros = 0;
+            for (; i != end && *i == '0'; ++i)
+                ++zeros;
+            m_ties.push_back(zeros);
+            // Any other character sorts before all the digits or after them all, so one
+            // digit stands for the number against it. Between two numbers the longer is
+            // the greater, and numbers of one length compare digit by digit.
+            m_units.push_back(U'0');
+            const size_t length = m_units.size();
+            m_units.push_back(0);
+            for (; i != end && IsDigit(*i); ++i) {
+                const wxUniChar digit = *i;
+                m_units.push_back(digit.GetValue());
+            }
+            m_units[length] = static_cast<char32_t>(m_units.size() - length - 1);
+        }
+        key.tie = m_units.size();
+        m_units.insert(m_units.end(), m_ties.begin(), m_ties.end());
+        key.end = m_units.size();
+        m_keys.push_back(key);
+    }
+
+    // Whether name number `a` comes before name number `b`.
+    bool Before(size_t a, size_t b) const
+    {
+        const Key& x = m_keys[a];
+        const Key& y = m_keys[b];
+        const int order = Compare(x.first, x.tie, y.first, y.tie);
+        if (order != 0)
+            return order < 0;
+        return Compare(x.tie, x.end, y.tie, y.end) < 0;
+    }
+
+private:
+    // Where a name's units lie in m_units: from `first` the lower-cased characters and the
+    // numbers; from `tie` to `end`, for names that are otherwise equal, each character as
+    // it is written and each number's count of leading zeros.
+    struct Key {
+        size_t first = 0;
+        size_t tie = 0;
+        size_t end = 0;
+    };
+
+    // Below 0, 0 or above 0, by the first unit that differs; else the shorter comes first.
+    int Compare(size_t aFirst, size_t aEnd, size_t bFirst, size_t bEnd) const
+    {
+        while (aFirst != aEnd && bFirst != bEnd) {
+            const char32_t x = m_units[aFirst++], y = m_units[bFirst++];
+            if (x != y)
+                return x < y ? -1 : 1;
+        }
+        if (aFirst == aEnd && bFirst == bEnd)
+            return 0;
+        return aFirst == aEnd ? -1 : 1;
+    }
+
+    // One buffer for all the names: a large folder costs no allocation a name.
+    std::vector<char32_t> m_units;
+    std::vector<Key> m_keys;
+    std::vector<char32_t> m_ties;  // of the name being added
+};
+
 void ScanStarted(void*)
 {
     FileAdder::ScanWorkers().Started();
@@ -44,6 +132,28 @@
 void ScanEnded(void*)
 {
     FileAdder::ScanWorkers().Ended();
+}
+
+// Fills the empty `ordered` with the `names` in NameBefore's order. The names stay where
+// they are: a wxString moves only by copying. Answers false, with `ordered` still empty,
+// when `stopped` (asked between the names) ended it.
+bool OrderNames(const wxArrayString& names, const std::function<bool()>& stopped,
+                std::vector<const wxString*>& ordered)
+{
+    NameKeys keys;
+    keys.Reserve(names.size());
+    for (const wxString& name : names) {
+        if (stopped && stopped())
+            return false;
+        keys.Add(name);
+    }
+    std::vector<size_t> order(names.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&keys](size_t a, size_t b) { return keys.Before(a, b); });
+    ordered.reserve(order.size());
+    for (const size_t i : order)
+        ordered.push_back(&names[i]);
+    return true;
 }
 
 }  // namespace
@@ -116,20 +226,19 @@
     std::vector<wxArrayString> names;
     if (!FileUtil::ListFileNames(folder, masks, names, stopped))
         return 0;
-    int count = 0;
+    // The file system's own order is no order at all to the user. The names of every mask
+    // are ordered before the first path is appended: a stop meanwhile leaves the list as
+    // it was.
+    std::vector<std::vector<const wxString*>> orders(names.size());
     size_t total = 0;
-    for (const wxArrayString& found : names)
-        total += found.size();
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!OrderNames(names[i], stopped, orders[i]))
+            return 0;
+        total += orders[i].size();
+    }
     list.reserve(list.size() + total);
     const wxString prefix = folder + "/";
-    std::vector<const wxString*> order;
-    for (wxArrayString& found : names) {
-        // The file system's own order is no order at all to the user. The names stay
-        // where they are while their order is found: a wxString moves only by copying.
-        order.clear();
-        for (const wxString& name : found)
-            order.push_back(&name);
-        std::sort(order.begin(), order.end(), [](const wxString* a, const wxString* b) { return NameBefore(*a, *b); });
+    for (const std::vector<const wxString*>& order : orders) {
         // Each path is made once and handed to the list without another copy.
         for (const wxString* name : order) {
             wxString path;
@@ -138,9 +247,8 @@
             list.Add(wxString());
             list.Last().swap(path);
         }
-        count += static_cast<int>(found.size());
-    }
-    return count;
+    }
+    return static_cast<int>(total);
 }
 
 std::vector<AddedFile> FileAdder::LookUpFiles(const ConvertModeInfo& mode, const wxArrayString& paths,
@@ -187,46 +295,11 @@
 
 bool FileAdder::NameBefore(const wxString& a, const wxString& b)
 {
-    const wxString::const_iterator aEnd = a.end(), bEnd = b.end();
-    wxString::const_iterator i = a.begin(), j = b.begin();
-    // The first difference of case or of leading zeros, for names that are otherwise equal.
-    int tie = 0;
-    while (i != aEnd && j != bEnd) {
-        if (IsDigit(*i) && IsDigit(*j)) {
-            // Leading zeros do not count; then the longer number is the greater, and
-            // numbers of one length compare digit by digit.
-            wxString::const_iterator aFirst = i, bFirst = j;
-            while (i != aEnd && *i == '0')
-                ++i;
-            while (j != bEnd && *j == '0')
-                ++j;
-            const int aZeros = static_cast<int>(i - aFirst), bZeros = static_cast<int>(j - bFirst);
-            wxString::const_iterator aDigits = i, bDigits = j;
-            while (i != aEnd && IsDigit(*i))
-                ++i;
-            while (j != bEnd && IsDigit(*j))
-                ++j;
-            if (i - aDigits != j - bDigits)
-                return i - aDigits < j - bDigits;
-            for (; aDigits != i; ++aDigits, ++bDigits)
-                if (*aDigits != *bDigits)
-                    return *aDigits < *bDigits;
-            if (tie == 0 && aZeros != bZeros)
-                tie = aZeros < bZeros ? -1 : 1;
-            continue;
-        }
-        const wxUniChar x = *i, y = *j;
-        const wxUniChar lowerX = wxTolower(x), lowerY = wxTolower(y);
-        if (lowerX != lowerY)
-            return lowerX < lowerY;
-        if (tie == 0 && x != y)
-            tie = x < y ? -1 : 1;
-        ++i;
-        ++j;
-    }
-    if (i != aEnd || j != bEnd)
-        return i == aEnd;
-    return tie < 0;
+    // The same keys that order a listing, so that there is one order only.
+    NameKeys keys;
+    keys.Add(a);
+    keys.Add(b);
+    return keys.Before(0, 1);
 }
 
 TaskGroup& FileAdder::ScanWorkers()
